The sky survey demo can show only M51, in a field 24 by 16 arcminutes on one fixed April night. Any other screenshot means changing the source. I want to choose from the command line:
- a known Messier object (`--object`), or any J2000 place in degrees (`--centre`), not both;
- the field's height in arcminutes (`--field`);
- the moment (`--julian-date`).

The window title and default picture should follow the object. A bare place must come with `--picture`. Unusable values for these options should stop the demo with a message and a failure status. Without them it should look as it does today.

The demo's subject is compiled in. The position is held in `kM51RA` and `kM51Dec`, the field in `kWidth` and `kHeight`, and the moment in `kAprilNight`. `Aim` and `SetUp` use these constants directly, the picture window's title is the literal "Sky survey: M51", and the default picture path ends in "/Messier Images/M51.png". The option loop in `main` knows `--picture` and `--quit-after`, and neither of them moves the view.

The nearest thing to a choice today is `--picture`, and it makes the result misleading. If I pass an image of another galaxy, the plain window shows that image under an M51 title, while the sky window still points at M51. The demo exists to put the survey's picture beside the matching field, so the position, field, title and picture have to change together.

I therefore move the subject into `Script`, which already carries what the command line decides. It gains a name, a right ascension and declination in degrees, a field height in arcminutes and a Julian date. Their initial values come from the first entry of a small table and from `kAprilNight`, so a run without the new options starts from the same numbers as now.

The table, `kObjects`, holds M51, M13, M81, M101 and M104, each with its J2000 position and a field height that suits its size. I choose objects that are above the horizon from Paris on the existing April night, so `--object` needs no date of its own. By my estimate M104 is the lowest of them, at roughly 30 degrees altitude. The program probably has its own way to look up an object by name, but relying on it would tie the demo to data I would have to check first. Five entries are enough for screenshots.

A table alone would still leave every other place out of reach, so `--centre` takes a right ascension and a declination in degrees. The name is then only a label, built from the two numbers, and there is no Messier image to fall back on. Serving M51's image for an arbitrary place would bring back the very mismatch I want to remove, so `--centre` without `--picture` is refused. `--object` together with `--centre` is refused as well, because there is no sensible winner between them.

A place chosen freely may be below the horizon on the April night, and `--julian-date` is there for that case. I do not compute the altitude or warn about a place that has set. What the projector does with a gaze below the horizon still has to be checked. I limit the date to the years 1800 to 2200, which is ample for a demo and catches a calendar year typed where a Julian date belongs, such as 2026.

I keep the field as a single number, its height. The present field is 24 by 16 arcminutes, the picture window is 600 by 400 pixels, and the sky window's bounds are 660 by 440, so all three have a 3:2 shape. A separate width option would let the picture be stretched when it is scaled to the window. `kFieldAspect` records the ratio and `Aim` multiplies the height by it. I accept heights from 1 to 60 arcminutes. Whether the survey's download sets a tighter limit of its own still has to be checked, but the demo already prints a message when no picture comes back.

The order of the options must not matter. With `--field 8 --object M13`, a loop that applied each option at once would let the object's own 24 arcminutes overwrite the 8 given explicitly. `ReadOptions` therefore collects the object name and the field height in local variables and settles them after the loop: first the object or the centre, then the explicit height on top. The checks for conflicting options also have to wait until then, because `--picture` may come after `--centre`.

For the new numbers I use `strtod` with a check that the whole text was consumed and that the value lies in range. `atof`, which `--quit-after` uses, turns unreadable text into 0, and for a position 0 is a real place in the sky. The range test is written so that a NaN fails it too. `--quit-after` keeps `atof`, and `--picture` or `--quit-after` without a value is still ignored, as are unknown options. I have no reason to change what existing command lines do.

With `--object M104`, the present loop matches neither of its two options, so the demo goes on to show M51 in the 24 by 16 arcminute field. With the new code, `gScript` receives right ascension 189.9976, declination -11.6231 and height 12. The field becomes 18 by 12 arcminutes, the title reads "Sky survey: M104", and the default picture is "M104.png" in the Messier Images folder. If that file is absent, the existing "cannot read" message names the path.

With `--centre 190 -100 --picture p.png`, the present code ignores the first three arguments and shows `p.png` beside M51. The new code reads 190 as a valid right ascension and then rejects -100 because a declination must lie between -90 and 90. It prints one line to stderr and returns 2. The minus sign causes no confusion, since the two arguments after `--centre` are taken as its values whatever they begin with.

Refusal happens at the very start of `main`, before the loopback server and the temporary copy of the resources exist, so an early return has nothing to clean up. An unknown object name gets a message that lists the known ones, built from the table itself so that the two cannot drift apart.

The default run should give identical numbers, not merely close ones. The expression `kFieldAspect * gScript.fieldHeight * kArcminutes` evaluates 1.5 times 16 first, which is exactly 24, so the width equals the present `24 * kArcminutes`. The right ascension and declination are still the same decimal literals multiplied by `kDegrees`. The title and the picture path come out character for character as before. The opening comment describes M51 and the 16 arcminute field as fixed, so it has to be rewritten, and I turn its option remarks into a short reference.

There is no natural unit test for a demo that opens windows, but several runs are worth pinning down by hand. A run without options should look as it does now. `--field 8` should give a 12 by 8 arcminute field whether it comes before or after `--object`. A lone `--centre`, an object name outside the table, `--field 8x` and `--julian-date 2026` should each exit with status 2 and a single message, without opening a window. For each known object, the request line printed after the fetch should carry coordinates near the table's.

@@ -1,9 +1,17 @@
 // sky_survey_demo: the program as it starts (its sky window on the data folder), looking at
-// M51 from Paris on an April night with a field 16 arcminutes high; the sky survey's picture
-// of the window's field is fetched through the survey's download (its template pointed at a
-// loopback server that serves a picture file) and shown in a plain window beside the sky
-// window. On a first start, answer the location dialog first. The picture served is --picture PATH, by default the data folder's Messier
-// image of M51. --quit-after S quits after S seconds. For screenshots under Xvfb.
+// one place of the sky from Paris; the sky survey's picture of the window's field is fetched
+// through the survey's download (its template pointed at a loopback server that serves a
+// picture file) and shown in a plain window beside the sky window. On a first start, answer
+// the location dialog first. For screenshots under Xvfb.
+//
+//   --object NAME     the object looked at, one of kObjects; M51 by default
+//   --centre RA DEC   a place instead of an object, J2000 degrees; needs --picture
+//   --field HEIGHT    the field's height in arcminutes, by default the object's own (16 for
+//                     a place); the width is one and a half times the height
+//   --julian-date JD  the moment (UT), by default an April night
+//   --picture PATH    the picture served, by default the data folder's Messier image of the
+//                     object
+//   --quit-after S    quits after S seconds
 
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -44,11 +52,31 @@
 constexpr double kDegrees = M_PI / 180.0;
 constexpr double kArcminutes = kDegrees / 60.0;
 constexpr double kAprilNight = 2461146.4166667;  // 2026-04-15 22:00 UT
-constexpr double kM51RA = 202.4696 * kDegrees, kM51Dec = 47.1952 * kDegrees;
-constexpr double kWidth = 24 * kArcminutes, kHeight = 16 * kArcminutes;
+constexpr double kEarliestDate = 2378496.5, kLatestDate = 2524593.5;  // the years 1800 to 2200
+constexpr double kFieldAspect = 1.5;  // width over height, the shape of both windows
+constexpr double kLowestField = 1.0, kHighestField = 60.0;  // arcminutes of height
 constexpr int kPictureWindowWidth = 600, kPictureWindowHeight = 400;
 
+// What --object knows: objects that are up over Paris on the April night. The default
+// picture is looked for under the object's name. The first one is the default.
+struct SurveyObject {
+  const char* name;
+  double ra, dec;      // J2000 degrees
+  double fieldHeight;  // arcminutes
+};
+constexpr SurveyObject kObjects[] = {
+    {"M51", 202.4696, 47.1952, 16.0},
+    {"M13", 250.4235, 36.4613, 24.0},
+    {"M81", 148.8882, 69.0653, 30.0},
+    {"M101", 210.8025, 54.3490, 32.0},
+    {"M104", 189.9976, -11.6231, 12.0},
+};
+
 struct Script {
+  std::string name = kObjects[0].name;                  // the object's, or the place in degrees
+  double ra = kObjects[0].ra, dec = kObjects[0].dec;    // J2000 degrees
+  double fieldHeight = kObjects[0].fieldHeight;         // arcminutes
+  double julianDate = kAprilNight;
   std::string picture;
   double quitAfter = -1.0;
 } gScript;
@@ -60,12 +88,84 @@
 
 testsupport::LoopbackHttpServer* gServer = nullptr;
 
+// Reads a number that takes up the whole text and lies within [lowest, highest].
+bool ReadNumber(const char* text, double lowest, double highest, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) return false;
+  out = value;
+  return true;
+}
+
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "sky_survey_demo: %s\n", reason.c_str());
+  return false;
+}
+
+bool ChooseObject(const std::string& name) {
+  std::string known;
+  for (const SurveyObject& object : kObjects) {
+    if (name == object.name) {
+      gScript.name = object.name;
+      gScript.ra = object.ra;
+      gScript.dec = object.dec;
+      gScript.fieldHeight = object.fieldHeight;
+      return true;
+    }
+    known += std::string(" ") + object.name;
+  }
+  return Refuse("unknown object " + name + "; known are" + known);
+}
+
+// Fills gScript from the command line; false, with the reason printed, when it cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  std::string object;
+  bool centreGiven = false;
+  double fieldHeight = 0.0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const int following = argc - 1 - i;  // arguments after this one
+    if (option == "--object") {
+      if (following < 1) return Refuse("--object needs a name");
+      object = argv[++i];
+    } else if (option == "--centre") {
+      if (following < 2 || !ReadNumber(argv[i + 1], 0.0, 360.0, gScript.ra) ||
+          !ReadNumber(argv[i + 2], -90.0, 90.0, gScript.dec))
+        return Refuse("--centre needs a right ascension (0 to 360) and a declination (-90 to 90) in degrees");
+      centreGiven = true;
+      i += 2;
+    } else if (option == "--field") {
+      if (following < 1 || !ReadNumber(argv[++i], kLowestField, kHighestField, fieldHeight))
+        return Refuse("--field needs a height of 1 to 60 arcminutes");
+    } else if (option == "--julian-date") {
+      if (following < 1 || !ReadNumber(argv[++i], kEarliestDate, kLatestDate, gScript.julianDate))
+        return Refuse("--julian-date needs a Julian date in the years 1800 to 2200");
+    } else if (option == "--picture" && following >= 1) {
+      gScript.picture = argv[++i];
+    } else if (option == "--quit-after" && following >= 1) {
+      gScript.quitAfter = std::atof(argv[++i]);
+    }
+  }
+  // Settled after the loop, so that the order of the options does not matter.
+  if (centreGiven) {
+    if (!object.empty()) return Refuse("--object and --centre cannot be used together");
+    if (gScript.picture.empty()) return Refuse("--centre needs --picture");
+    char place[64];
+    std::snprintf(place, sizeof place, "%.4f %+.4f", gScript.ra, gScript.dec);
+    gScript.name = place;
+  } else if (!object.empty() && !ChooseObject(object)) {
+    return false;
+  }
+  if (fieldHeight > 0.0) gScript.fieldHeight = fieldHeight;
+  return true;
+}
+
 // The plain window: the picture scaled to the window, nothing else.
 class PictureWindow {
  public:
-  explicit PictureWindow(const RGBAImage& picture) : fPicture(picture) {
+  PictureWindow(const RGBAImage& picture, const std::string& title) : fPicture(picture) {
     FlipRows(fPicture.pixels.data(), fPicture.width, fPicture.height);  // OpenGL's rows run bottom up
-    fContext = GLContext::OpenWindow("Sky survey: M51", kPictureWindowWidth, kPictureWindowHeight, GLPixelFormat{});
+    fContext = GLContext::OpenWindow(title, kPictureWindowWidth, kPictureWindowHeight, GLPixelFormat{});
     if (fContext && fContext->GetWindow() != nullptr)
       SetWindowContentBounds(fContext->GetWindow(),
                              Rect{30, 690, SInt16(30 + kPictureWindowHeight), SInt16(690 + kPictureWindowWidth)});
@@ -135,7 +235,7 @@
     TSituation* situation = document->GetSituation();
     situation->GetTime()->SetFlowState(kFlowStopped);
     demo_support::StandAtParis(situation);
-    situation->GetTime()->SetJulianDirect(kAprilNight, true);
+    situation->GetTime()->SetJulianDirect(gScript.julianDate, true);
     document->GetWindow()->DoSetBounds(Rect{30, 0, 470, 660}, true);
     Aim(document);
     scene->RefreshInvalidate();
@@ -145,12 +245,13 @@
     TScene* scene = document->GetScene();
     // Straight to the projector: the scene's own field change animates towards a goal that
     // holds the gaze it had.
-    scene->GetProjector()->SetFieldOfView(kWidth, kHeight, false);
+    scene->GetProjector()->SetFieldOfView(kFieldAspect * gScript.fieldHeight * kArcminutes,
+                                          gScript.fieldHeight * kArcminutes, false);
     // The view's gaze is kept in the local horizon's frame.
-    const TCartesian m51(std::cos(kM51Dec) * std::cos(kM51RA), std::cos(kM51Dec) * std::sin(kM51RA),
-                         std::sin(kM51Dec));
+    const double ra = gScript.ra * kDegrees, dec = gScript.dec * kDegrees;
+    const TCartesian centre(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec));
     TCartesian local;
-    document->GetSituation()->CoordSystem2CoordSystemFloat(kJ2000Coordinates, kLocalCoordinates, m51, local);
+    document->GetSituation()->CoordSystem2CoordSystemFloat(kJ2000Coordinates, kLocalCoordinates, centre, local);
     scene->GetProjector()->SetGazeVector(kLocalCoordinates, local, true);
     scene->RefreshInvalidate();
   }
@@ -170,7 +271,7 @@
     std::printf("sky_survey_demo: %d x %d picture for %s\n", picture.width, picture.height,
                 gServer->LastTarget().c_str());
     std::fflush(stdout);
-    fWindow = std::make_unique<PictureWindow>(picture);
+    fWindow = std::make_unique<PictureWindow>(picture, "Sky survey: " + gScript.name);
   }
 
   bool fSetUp = false;
@@ -184,11 +285,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--picture" && i + 1 < argc) gScript.picture = argv[++i];
-    if (option == "--quit-after" && i + 1 < argc) gScript.quitAfter = std::atof(argv[++i]);
-  }
+  if (!ReadOptions(argc, argv)) return 2;
   Seconds();
   // The survey's template points at the loopback server: the program's resources, copied,
   // with the survey's address changed.
@@ -209,7 +306,7 @@
   TXApplication* application = demo_support::MakeDemoApplication();
   if (gScript.picture.empty()) {
     const char* folder = std::getenv("CORVANTIS_DATA");
-    gScript.picture = std::string(folder != nullptr ? folder : "data") + "/Messier Images/M51.png";
+    gScript.picture = std::string(folder != nullptr ? folder : "data") + "/Messier Images/" + gScript.name + ".png";
   }
   std::ifstream file(gScript.picture, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
